The drawing and printing tests pack several independent pictures into three large cases. One missing text or one failed assertion ends the case, so the later pictures go unchecked, and the failing name does not say which picture broke. Each picture should be its own case, starting from its own model, with every present expectation kept.

Some promises are also checked too loosely. An unselected bus row should be shown to have no band, switching the grid off should be shown to leave the texts alone, and a printed page should be shown to ignore the marker and the selection.

The three cases in this file are really sequences of pictures. The rows case draws a bit row, then a selected bus, then the same bus after `ClearSelection`, then a 32-signal bus at the smallest zoom. The frame case goes on to the grid, the marker and a model without rows, and the print case runs from the page metrics through the page itself to zoom and an empty page. The long names, such as `BordersRulerGridNotesAndTheMarkerAndNothingAtAllWithoutRows`, already admit that each case holds more than one subject.

This matters because the steps can stop each other. Expressions like `plain.textsOf("0x5").at(0)` throw `std::out_of_range` when the text was never drawn, and GoogleTest then ends the whole case. In the print case, `ASSERT_NE` inside the loop over the operations returns from the test function on the first failure. Whatever comes later in that case is never looked at, although it has nothing to do with the failure.

Take the bus with A as 111, B as 001 and C as 111, which reads 5, 5, 7. If the unselected drawing lost its values, `textsOf("0x5")` would be empty and `at(0)` would throw. Under the present lines the check of the ten-character value is then skipped, and the report names a case about bit rows and bus rows together. With separate cases, only the one about the unselected bus fails, and the wide value is still drawn and checked.

The second problem is that the steps share a model that changes as it goes. The marker picture is taken from a model whose grid was switched off just before, and the page without rows comes from one that was zoomed in first. A reader has to follow all the earlier calls to know the state behind an expectation. A case should begin from a model whose state can be read in a line or two.

I considered keeping the long cases and only guarding each `at(0)` with an assertion on the count. That would give a better message than an exception, but an assertion also leaves the function, so the later pictures would still be lost. `SCOPED_TRACE` has the same limit: it labels a failure but does not let the rest of the case run. Separate `TEST` bodies solve both problems using what GoogleTest offers anyway.

A fixture class is another option, but the cases do not share one setup. Some need the three-signal bus, some need the two rows with the notes line "first run", and the print cases need A, B and the combined bus C D with the notes "lab 3". Three small functions, each returning a `GraphModel`, fit better: a case that changes its model takes a plain copy, and one that only draws can declare it `const`. I put them in an unnamed namespace, so that their names cannot clash with helpers in other test files linked into the same program.

Moving the setup into functions also lets me tighten one thing. `CombineRows` returns false and changes nothing when its condition does not hold, and the present setup of both the A B C bus and the C D bus ignores that result. I wrap the call in `EXPECT_TRUE`. It has to be `EXPECT` and not `ASSERT`, because the fatal macros need a function that returns `void`, whereas these functions return a model.

The expected coordinates should not move, because each separated case reaches the same geometry as before. `Fill` starts at zoom level 1 with the grid on and no marker, and `SetSignals` replaces every signal and row in the same way, so the cases without rows end up in the state that they have today. The marker case now runs with the grid on instead of off. `DrawMarker` probably does not look at the grid at all, and the picture is taken from `DrawMarker` alone, so I expect the same result there.

Two cases compare a picture with an earlier one and therefore need a reference of their own. The grid case draws the model once with the grid and once without, and keeps the expectation that the second picture has four lines fewer. The notes case prints once before `ZoomIn` and once after it, so that the operation counts can still be compared and the notes can still be seen at x 50 and then at x 62.

While separating the grid case I make it say more. A count of four missing lines would still hold if the wrong four lines disappeared, or if some texts went with them. I add that both pictures have the same number of texts, and that the line from (300, 53) to (300, 127) is absent when the grid is off. With the grid on, that line is the vertical grid line at the first step boundary, because `tracesLeft()` is 250 and a step is 50 wide.

The unselected bus has a similar looseness. Its expectation is 13 operations in total and a black value, which does not directly say that the black band of the selected row is gone. I add that `ofKind(CanvasOperation::Kind::FillRect)` is empty. The band is what a user notices when a row stays highlighted by mistake, so it deserves a check that names it, while the total of 13 stays as it is.

The print side has a real gap. The printing header promises no marker and no inverse video, and the present case compares the page before and after zooming, but it never prints a model that has a marker. I add a case that prints `RowsToPrint()` with its bus selected, then clicks at `tracesLeft() + 60`, confirms that `marker()` is above 0, clears the selection and prints again. Both pages must have the same number of operations, and each pair must agree in points, text position, text, pen and text colour.

In that new case the click lands at x 310, with y 10 above the rows, which is the same click that places the marker in the screen test. If printing drew the marker, the second page would have extra operations and the size assertion would fail. If it treated the selected bus specially, for example with a different pen, the pairwise comparison would give the index of the first operation that differs. The size check is an `ASSERT` on purpose, because the loop would otherwise read past the end of the shorter record.

No expectation is dropped, and no number in the present ones changes. What does change for anyone running the suite is the set of case names, so a test filter that spells out one of the three long names has to be adapted. I also shorten the comments that described several pictures at once. The values of the C D bus, for example, now stand beside the function that builds it as well as where its printed text is checked.

@@ -24,7 +24,33 @@
     return line ? std::optional(line->state.pen) : std::nullopt;
 }
 
-TEST(Rows, ABitRowDrawsAPiecePerStepAndAnEdgeWhereItChangesABusRowItsValuesWhereTheyChange) {
+namespace {
+
+// One row, the selected bus A B C, which reads 5, 5, 7.
+GraphModel SelectedBus() {
+    GraphModel model = Waveform({{"A", "111"}, {"B", "001"}, {"C", "111"}});
+    EXPECT_TRUE(model.CombineRows({0, 1, 2}, "~A[0:2]"));
+    return model;
+}
+
+// Two bit rows of four steps and a notes line.
+GraphModel NotedRows() {
+    GraphModel model = Waveform({{"A", "0101"}, {"B", "0011"}});
+    model.setNotes("first run");
+    return model;
+}
+
+// Three rows and a notes line: A, B and the selected bus C D, which reads 2, 0, 1.
+GraphModel RowsToPrint() {
+    GraphModel model = Waveform({{"A", "011"}, {"B", "110"}, {"C", "100"}, {"D", "001"}});
+    EXPECT_TRUE(model.CombineRows({2, 3}, "~C[0:1]"));
+    model.setNotes("lab 3");
+    return model;
+}
+
+} // namespace
+
+TEST(Rows, ABitRowDrawsAPiecePerStepAndAnEdgeWhereItChanges) {
     // At zoom level 1 the traces start at x 250, the low line of row 0 is at y 80, the high at 60.
     const GraphModel model = Waveform({{"CLK", "0110"}});
     RecordingCanvas bit;
@@ -34,11 +60,12 @@
     EXPECT_EQ(std::tuple(bit.lines().size(), PenOf(bit, {300, 80}, {300, 60}), name.at, name.state.font,
                          bit.state.font),
               std::tuple(6u, Pen{kBlack, 1}, Point{62, 63}, Font{"Arial", 18, 0}, kDefaultFont));
-    // The bus A B C reads 5, 5, 7: cell ends slant by 50 / 8 = 6 on either side of a step
-    // boundary, equal cells join, changing ones cross; none after the last. Selected: white
-    // traces and values on a black band; the pens and colours come back.
-    GraphModel abc = Waveform({{"A", "111"}, {"B", "001"}, {"C", "111"}});
-    abc.CombineRows({0, 1, 2}, "~A[0:2]");
+}
+
+TEST(Rows, ASelectedBusRowDrawsItsCellsAndValuesInWhiteOnABlackBand) {
+    // Cell ends slant by 50 / 8 = 6 on either side of a step boundary, equal cells join, changing
+    // ones cross; none after the last. The pens and colours come back.
+    const GraphModel abc = SelectedBus();
     RecordingCanvas bus;
     DrawBusRow(abc, bus, 0, abc.rows()[0]);
     const CanvasOperation seven = bus.textsOf("0x7").at(0),
@@ -51,12 +78,19 @@
               std::tuple(Rect{250, 50, 400, 90}, kBlack, Pen{kWhite, 1}));
     EXPECT_EQ(std::tuple(bus.state.textColor, bus.state.backgroundColor, bus.state.pen),
               std::tuple(kBlack, kWhite, Pen{kBlack, 1}));
+}
+
+TEST(Rows, AnUnselectedBusRowHasBlackValuesAndNoBand) {
+    GraphModel abc = SelectedBus();
     abc.ClearSelection();
     RecordingCanvas plain;
     DrawBusRow(abc, plain, 0, abc.rows()[0]);
     EXPECT_EQ(std::tuple(plain.operations.size(), plain.textsOf("0x5").at(0).state.textColor),
               std::tuple(13u, kBlack));
-
+    EXPECT_TRUE(plain.ofKind(CanvasOperation::Kind::FillRect).empty());
+}
+
+TEST(Rows, AValueTooWideForItsStepIsWrittenWholeInASmallerFont) {
     // Ten characters of width 2 exceed 0.75 x 26: the text is written whole in 0.9 x 7.
     GraphModel wide = Waveform(std::vector<std::pair<std::string, std::string>>(32, {"S", "1"}));
     std::vector<int> all(32);
@@ -69,9 +103,8 @@
     EXPECT_EQ(small.textsOf("0xFFFFFFFF").at(0).state.font, (Font{"Arial", 6, 0}));
 }
 
-TEST(Frame, BordersRulerGridNotesAndTheMarkerAndNothingAtAllWithoutRows) {
-    GraphModel model = Waveform({{"A", "0101"}, {"B", "0011"}});
-    model.setNotes("first run");
+TEST(Frame, BordersRulerGridAndNotes) {
+    const GraphModel model = NotedRows();
     RecordingCanvas canvas;
     OnDraw(model, canvas);
     // left 50, top 50, x0 250, total width 450, total height 130; ticks at the step boundaries
@@ -83,11 +116,22 @@
                          canvas.textsOf("first run").at(0).at),
               std::tuple(11u, Point{248, 137}, Point{398, 35}, Point{53, 155}));
     EXPECT_EQ(std::tuple(canvas.state.pen, canvas.state.font), std::tuple(Pen{kBlack, 1}, kDefaultFont));
+}
+
+TEST(Frame, WithoutTheGridItsFourLinesAreMissingAndTheTextsStay) {
+    GraphModel model = NotedRows();
+    RecordingCanvas canvas;
+    OnDraw(model, canvas);
     model.ToggleGrid();
     RecordingCanvas noGrid;
     OnDraw(model, noGrid);
     EXPECT_EQ(noGrid.lines().size() + 4, canvas.lines().size());
-
+    EXPECT_EQ(noGrid.texts().size(), canvas.texts().size());
+    EXPECT_EQ(noGrid.findLine({300, 53}, {300, 127}), nullptr);
+}
+
+TEST(Marker, WritesEachRowsValueBesideItAndIsWhiteOnASelectedRow) {
+    GraphModel model = NotedRows();
     // The marker at step 1 writes each row's value beside it, in font 15 of average width 6, and
     // is white on a selected row.
     model.OnLButtonDown({model.tracesLeft() + 60, 10}, false, false);
@@ -102,8 +146,11 @@
     EXPECT_EQ(std::tuple(marker.findLine({x, 30}, {x, 50}) != nullptr, marker.findLine({x, 90}, {x, 130}),
                          marker.operations.back().state.pen, marker.state.pen),
               std::tuple(true, &marker.operations.back(), Pen{kWhite, 1}, Pen{kBlack, 1}));
-
-    // No rows: nothing, not even the notes or a marker.
+}
+
+TEST(Frame, NothingAtAllWithoutRows) {
+    // Not even the notes or a marker.
+    GraphModel model = NotedRows();
     model.SetSignals(5, std::vector<uint32_t>(5, 0), {});
     model.OnLButtonDown({model.tracesLeft() + 10, model.top() + 10}, false, false);
     RecordingCanvas empty;
@@ -111,7 +158,7 @@
     EXPECT_TRUE(model.marker() > 0 && empty.operations.empty());
 }
 
-TEST(Print, FollowsThePageNotTheScreenInHundredthsOfAnInchWithYUpAndNoInverseVideo) {
+TEST(Print, TheMetricsFollowThePageTheStepsAndTheRows) {
     struct Case {
         int steps, rows, stepWidth, rowHeight, rulerFont, tick, rowFont;
     };
@@ -124,9 +171,10 @@
                   std::tuple(c.stepWidth, c.rowHeight, c.rulerFont, c.tick, c.rowFont))
             << c.steps << " steps, " << c.rows << " rows";
     }
-    GraphModel model = Waveform({{"A", "011"}, {"B", "110"}, {"C", "100"}, {"D", "001"}});
-    model.CombineRows({2, 3}, "~C[0:1]"); // selected
-    model.setNotes("lab 3");
+}
+
+TEST(Print, IsInHundredthsOfAnInchWithoutInverseVideo) {
+    const GraphModel model = RowsToPrint();
     RecordingCanvas canvas;
     OnPrint(model, canvas);
     for (const CanvasOperation& operation : canvas.operations) {
@@ -135,6 +183,11 @@
         ASSERT_NE(operation.kind, CanvasOperation::Kind::FillRect);
     }
     EXPECT_EQ(canvas.state.mappingMode, MappingMode::Pixels);
+}
+
+TEST(Print, TheFrameTheRulerAndTheRowsLieBelowTheTopEdgeWithYUp) {
+    RecordingCanvas canvas;
+    OnPrint(RowsToPrint(), canvas);
     // Three rows: step width 151, row height 65, x0 332, W 785, H 225.
     EXPECT_EQ(PenOf(canvas, {30, -30}, {785, -30}), (Pen{kBlack, 3}));
     EXPECT_EQ(std::tuple(canvas.textsOf("0").at(1).at, canvas.textsOf("0").at(1).state.font),
@@ -146,14 +199,41 @@
     const CanvasOperation two = canvas.textsOf("0x2").at(0);
     EXPECT_EQ(std::tuple(two.at, two.state.font.height, two.state.textColor),
               std::tuple(Point{332 + 18, -(130 + 47 + 6)}, 7, kBlack));
-    // The notes follow the screen's left margin; nothing else of the screen counts.
+}
+
+TEST(Print, TheNotesFollowTheScreensLeftMarginAndNothingElseFollowsTheZoom) {
+    GraphModel model = RowsToPrint();
+    RecordingCanvas canvas;
+    OnPrint(model, canvas);
+    // The screen's left margin is 50 at first and 62 one zoom level further in.
     EXPECT_EQ(canvas.textsOf("lab 3").at(0).at, (Point{50, -(5 + 10 + 225)}));
     model.ZoomIn();
     RecordingCanvas zoomed;
     OnPrint(model, zoomed);
     EXPECT_EQ(std::tuple(zoomed.textsOf("lab 3").at(0).at.x, zoomed.operations.size()),
               std::tuple(62, canvas.operations.size()));
-
+}
+
+TEST(Print, ShowsNeitherTheMarkerNorTheSelection) {
+    GraphModel model = RowsToPrint();
+    RecordingCanvas selected;
+    OnPrint(model, selected);
+    model.OnLButtonDown({model.tracesLeft() + 60, 10}, false, false);
+    ASSERT_GT(model.marker(), 0);
+    model.ClearSelection();
+    RecordingCanvas marked;
+    OnPrint(model, marked);
+    ASSERT_EQ(marked.operations.size(), selected.operations.size());
+    for (size_t i = 0; i < marked.operations.size(); ++i) {
+        const CanvasOperation &a = marked.operations[i], &b = selected.operations[i];
+        EXPECT_EQ(std::tuple(a.points, a.at, a.text, a.state.pen, a.state.textColor),
+                  std::tuple(b.points, b.at, b.text, b.state.pen, b.state.textColor))
+            << "operation " << i;
+    }
+}
+
+TEST(Print, WithoutRowsTheRulerAndTheNotesStay) {
+    GraphModel model = RowsToPrint();
     model.SetSignals(4, std::vector<uint32_t>(4, 0), {});
     RecordingCanvas empty;
     OnPrint(model, empty);
